When the Address of a contact changes, patchCardFile writes the ADR back with its group but without the parameters it had. A work address is no longer marked as work, and a preferred address loses its preference, so in a card with several addresses another one can become the Address on the next read. The address should keep its parameters, except those that describe the old place. A LABEL that clearly belongs to the changed or emptied address should also go, even if its types differ in order or in PREF, so that the old text does not return.

In editAddress, the new lines for the Address come from linesOfField, and each one passes through withGroup before it replaces the old line. withGroup adds only the group. The parameters of the old line, such as TYPE, PREF or LANGUAGE, are never copied to the new lines. The contract of patchCardFile says that a rewritten line keeps its group and parameters, and rewritten() honours that through keptParameters. The address path is the exception.

The loss matters most when a card has more than one ADR, because the reader takes the first or preferred one as the Address. Take a 3.0 card with ADR;TYPE=HOME first and ADR;TYPE=WORK,PREF:;;1 Mill Lane;;;; second, where the Address is the second one. Changing it to "2 Mill Lane" gives, with the writer's lines as they probably are, ADR:;;2 Mill Lane;;;; and LABEL:2 Mill Lane. The preference is gone, so the next read takes the home address as the Address and turns the changed one into a line in Other. The sync code compares the fields of the file with the book, so it would see a change that nobody made.

With the old parameters kept, the same change gives ADR;TYPE=WORK,PREF:;;2 Mill Lane;;;; and LABEL;TYPE=WORK,PREF:2 Mill Lane. The address stays the preferred one and stays a work address. I want the parameters on the LABEL property as well, because a label is recognised by its group and types, and the next change must find the label that this one writes.

I cannot simply use rewritten() here as editSimple does. An address can give two lines in 3.0, and in 4.0 its ADR carries the text in a LABEL parameter of its own, so there is more to replace than a value. Building the ADR by hand in this file would repeat what the writer already knows about the street component and the label. I prefer to keep the writer's line and put the old group and parameters in front of the writer's own. contentLine with an empty value produces exactly that start plus a colon. Once the colon is taken off, the rest of the writer's line follows, beginning at its own ";" or ":".

Not every parameter may survive. The reader prefers a LABEL parameter over everything else, so an old LABEL parameter kept beside the new value would hide the change. GEO, TZ and CC give the position, time zone and country code of the old place, and they would be wrong for a new one. Those four are therefore left out, as they are today. ENCODING and CHARSET are already left out by keptParameters. If the writer ever put a TYPE on its own ADR, both would appear, but its description mentions none for ADR.

The second weakness is in dropLabelsOf. It requires the same group and an identical list from types(), in the same order. A card with ADR;TYPE=HOME,PREF and LABEL;TYPE=HOME fails that test, because {HOME, PREF} is not {HOME}. When the Address is emptied, the ADR goes and the LABEL stays. A card with a LABEL and no ADR takes its Address from that LABEL, so the deleted address comes back on the next read. With the new rule the LABEL goes together with the ADR, and the Address stays empty.

The reader accepts a label of the same group or the card's only LABEL, so the rule for removal should come closer to that. An exact match still counts, as today. Otherwise, a LABEL counts when it and the ADR are the only ones of their kind in the card, when both share a group that is not empty, or when neither has a group and their types agree apart from order and PREF.

A looser rule could take the label of another address. With ADR;TYPE=HOME and ADR;TYPE=HOME,PREF, each with a LABEL of identical types, ignoring PREF alone would make both labels match the preferred ADR. So a LABEL that exactly matches some other ADR is ruled out before the looser checks run. For the same reason, the rule about the only LABEL also requires a single ADR: with two addresses, a single label that matches neither may belong to either of them.

Several cases need no special handling. If the Address comes from a LABEL because the card has no ADR, dropLabelsOf is not called, and the parameters of that LABEL pass to the new lines. If the card has no source line for the Address, the new lines are appended as before. Bare 2.1 types arrive as TYPE parameters and are written as TYPE=..., as already happens for a telephone number.

Tests should pin down the two-address card above, checking that the types survive and that a second read gives the new Address. They should also empty an Address whose LABEL lacks PREF, change a 4.0 ADR that has LABEL and GEO parameters, and check that the label of a second address with almost the same types stays. withGroup has no use left in the address path, so the new helper takes its place.

@@ -53,6 +53,17 @@
     return kept;
 }
 
+// The parameters a rewritten address keeps (types, preference, language, ...):
+// all but those that describe the old place.
+std::vector<Parameter> keptAddressParameters(const ContentLine& line) {
+    auto kept = keptParameters(line);
+    std::erase_if(kept, [](const Parameter& parameter) {
+        return parameter.name == "LABEL" || parameter.name == "GEO" || parameter.name == "TZ" ||
+               parameter.name == "CC";
+    });
+    return kept;
+}
+
 // The line with its group, name and kept parameters, and a new value.
 std::string rewritten(const ContentLine& line, std::string_view escapedValue) {
     return contentLine(line.group, line.name, keptParameters(line), escapedValue);
@@ -82,8 +93,15 @@
     return contentLine(line.group, line.name, parameters, escapeText(number));
 }
 
-std::string withGroup(const std::string& group, const std::string& line) {
-    return group.empty() ? line : group + "." + line;
+// The writer's line `line` with the group of the line `old` that it replaces,
+// and `parameters` before the writer's own.
+std::string inPlaceOf(const ContentLine& old, const std::vector<Parameter>& parameters,
+                      std::string_view line) {
+    const auto name = propertyName(line);
+    std::string placed = contentLine(old.group, name, parameters, "");
+    placed.pop_back();  // the colon: the writer's parameters or value follow
+    placed += line.substr(name.size());
+    return placed;
 }
 
 // What becomes of each old line, and the new lines before END:VCARD.
@@ -107,11 +125,41 @@
     return std::nullopt;
 }
 
-// LABEL properties that belong to the ADR at `adr`: same group, same types.
+bool isOnlyLine(const std::vector<ContentLine>& lines, std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const ContentLine& line) { return line.name == name; }) == 1;
+}
+
+bool sameGroupAndTypes(const ContentLine& a, const ContentLine& b) {
+    return a.group == b.group && a.types() == b.types();
+}
+
+// The types in a fixed order, without PREF, which a LABEL often lacks.
+std::vector<std::string> addressTypes(const ContentLine& line) {
+    auto types = line.types();
+    std::erase(types, "PREF");
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Whether `label` belongs to the ADR `address`: it has the same group and
+// types, or it matches no other ADR so and is the nearest there is.
+bool isLabelOf(const std::vector<ContentLine>& lines, const ContentLine& address,
+               const ContentLine& label) {
+    if (sameGroupAndTypes(label, address)) return true;
+    const bool isOfAnother = std::any_of(lines.begin(), lines.end(), [&](const ContentLine& line) {
+        return line.name == "ADR" && sameGroupAndTypes(label, line);
+    });
+    if (isOfAnother) return false;
+    if (isOnlyLine(lines, "ADR") && isOnlyLine(lines, "LABEL")) return true;
+    return label.group == address.group &&
+           (!label.group.empty() || addressTypes(label) == addressTypes(address));
+}
+
+// Drops the LABEL properties that belong to the ADR at `adr`.
 void dropLabelsOf(const std::vector<ContentLine>& lines, std::size_t adr, Edits& edits) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].name == "LABEL" && lines[i].group == lines[adr].group &&
-            lines[i].types() == lines[adr].types()) {
+        if (lines[i].name == "LABEL" && isLabelOf(lines, lines[adr], lines[i])) {
             edits.dropped[i] = true;
         }
     }
@@ -140,6 +188,8 @@
     }
 }
 
+// The writer's ADR (and LABEL) take the old line's place, group and
+// parameters; the old address's LABEL properties go.
 void editAddress(const CardFile& file, const std::string& value, VCardVersion version,
                  Edits& edits) {
     const auto source = file.sources[store::index(Field::Address)];
@@ -155,7 +205,8 @@
         return;
     }
     std::vector<std::string> grouped;
-    for (const auto& line : newLines) grouped.push_back(withGroup(old.group, line));
+    const auto parameters = keptAddressParameters(old);
+    for (const auto& line : newLines) grouped.push_back(inPlaceOf(old, parameters, line));
     edits.replace(*source, grouped);
     edits.dropped[*source] = false;
 }
